When preparing a workspace stops after the clone is made but before the work order's branch is checked out, the next run on that directory can report success with an empty work tree. This happens when the branch is the one the clone's HEAD already names, so the worker gets a path with no source files in it. A repeated run should finish the job: a clone that has never had its first checkout and holds no files should end up with the branch's files. Clones that already have files, or whose files the worker deleted after a checkout, must be left as they are today.

PrepareWorkspace clones with --no-checkout, so right after the clone the directory holds a .git and no source files. The files arrive later, after the branch has been fetched, through a separate git checkout. Between these steps the run can end early: the fetch can fail because the remote has become unreachable, or the process can be killed. What stays behind is a valid clone with an empty work tree.

The next run does not recognise that state. The variable fresh is true only when the path does not exist or is an empty directory, and a directory containing .git is neither. The run therefore takes the CheckExistingClone path. Later, when the local branch exists, the checkout happens only if fresh is true or head.branch differs from branch. The existing comment says that a fresh clone has nothing checked out yet, even on its current branch, but fresh only describes clones made by this very call.

Take a work order for branch main and a clone at /w/app whose HEAD also names main, where the first run stops after the clone. On the second run fresh is false, refs/heads/main exists and head.branch equals "main", so no checkout runs and the work tree stays empty without any error. With the new condition, unpopulated is true for /w/app, git checkout main runs, and the files appear. If the order names attempt-2 instead, and the clone has no such local branch, the checkout -b path already fills the work tree today, and it continues to do so.

I need a test for "never checked out" that is not fooled by a worker's own actions. An empty work tree alone is not enough, because a worker may have deleted the files on purpose, and a deletion is local work too. The index separates the two cases: clone --no-checkout writes no index, whereas a completed checkout does. A missing index alone is not enough either. If files are present without an index, they may be the worker's, and running a checkout there could turn a call that succeeds today into a git failure about untracked files. So AwaitsFirstCheckout requires both signs, and in any other state the decision still rests on head.branch as it does now.

One alternative is to run git checkout whenever the local branch exists, regardless of HEAD. That is simpler, but it starts an extra process on each repeated run, and it does not restore files a worker has deleted, so it gains nothing over the narrower condition. Another is to delete the new clone when a later step fails. That cannot help when the process is killed, and it throws away a download that the next run can use. Recognising the unfinished state on the next run covers both ways of stopping.

For the index location I ask git with rev-parse --git-path index rather than assuming .git/index, because in a linked worktree .git is a file and the index lives elsewhere. Git may answer with a path relative to the directory or with an absolute one, and the / operator of std::filesystem::path handles both, since an absolute right-hand side replaces the left. The directory listing comes first, so a clone that has files never pays for this additional git process. If the listing fails, HoldsOnlyDotGit returns false and the behaviour is today's. If git itself cannot answer, its error is returned.

I keep fresh for choosing between cloning and checking an existing clone, and introduce unpopulated for the question of whether files are still missing. It starts equal to fresh and is only recomputed for an existing clone, after CheckExistingClone has accepted the directory. Reusing fresh for both meanings would be shorter, but the name would then be wrong for a clone from an earlier run. The checkout names the existing local branch and does not reset it, so the rule about leaving the worker's branch where it points still holds.

A test should make a clone with --no-checkout, call PrepareWorkspace for the branch that its HEAD names, and expect a tracked file to be present. A second test should delete all files after a normal preparation and confirm that another call does not bring them back. A third should remove the index while files remain and confirm that the call still succeeds and leaves those files unchanged.

@@ -28,6 +28,19 @@
   std::error_code ec;
   bool empty = std::filesystem::is_empty(path, ec);
   return !ec && empty;
+}
+
+// Whether directory path has no entry but ".git"; false when it cannot be
+// listed.
+bool HoldsOnlyDotGit(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() != ".git") return false;
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // HEAD of the work tree whose top is top: read from git's files, else asked
@@ -70,6 +83,17 @@
   return core::Status();
 }
 
+// Whether the clone at dir never had its first checkout, as when an earlier
+// run stopped after "git clone --no-checkout": no files and no index. With an
+// index the files were deleted by the worker, and files without an index may
+// be the worker's own; both are local work and left alone.
+core::Result<bool> AwaitsFirstCheckout(const std::string& dir) {
+  if (!HoldsOnlyDotGit(dir)) return false;
+  CORE_ASSIGN_OR_RETURN(std::string index, core::RunGit(dir, {"rev-parse", "--git-path", "index"}));
+  // Relative to dir, or absolute (in a linked worktree), which "/" keeps.
+  return !Exists((std::filesystem::path(dir) / core::Trim(index)).string());
+}
+
 core::Result<Checkout> LeadersWorktree(const std::string& thread_id, const WorkOrder& o) {
   if (o.worktree_path.empty() || !core::IsDirectory(o.worktree_path)) {
     return InvalidState("work order of thread " + thread_id + " names no remote and its worktree " + o.worktree_path +
@@ -90,6 +114,7 @@
   CORE_ASSIGN_OR_RETURN(std::string path, core::path::Abs(target.empty() ? DefaultCloneName(o) : target));
 
   bool fresh = !Exists(path) || (core::IsDirectory(path) && IsEmptyDirectory(path));
+  bool unpopulated = fresh;  // the clone's files are still to be checked out
   if (fresh) {
     // From the working directory, so a relative url means what it means to
     // the worker's own git.
@@ -97,6 +122,8 @@
     if (!cloned.ok()) return core::Status::Wrap("clone " + o.remote_url, cloned.status());
   } else {
     CORE_RETURN_IF_ERROR(CheckExistingClone(path, o));
+    // An earlier run may have stopped between its clone and its checkout.
+    CORE_ASSIGN_OR_RETURN(unpopulated, AwaitsFirstCheckout(path));
   }
 
   const std::string& branch = o.branch_name;
@@ -110,9 +137,10 @@
   if (local.exit_code != 0) {
     auto made = core::RunGit(path, {"checkout", "-b", branch, "--track", o.remote_name + "/" + branch, "--"});
     if (!made.ok()) return core::Status::Wrap("check out branch " + branch, made.status());
-  } else if (fresh || head.branch != branch) {
-    // The worker's branch as it left it, never reset to the remote's. A
-    // fresh clone has nothing checked out yet, even on its current branch.
+  } else if (unpopulated || head.branch != branch) {
+    // The worker's branch as it left it, never reset to the remote's. An
+    // unpopulated clone, made just now or by a run that stopped early, has
+    // nothing checked out yet, even on its current branch.
     auto switched = core::RunGit(path, {"checkout", branch, "--"});
     if (!switched.ok()) return core::Status::Wrap("check out branch " + branch, switched.status());
   }
